Moving the mouse over a link repeats work that changes nothing. Each cursor request over the text goes through the full base class handling, even when the pointer already shows the style's system cursor. A release beside the text asks for a state update and repaint even when the link was not pressed. Mouse messages that leave the link as it is should cost as little as possible, since they arrive in long runs. Hover switching, clicks, capture release, cursor answers and the rule that an undrawn link reacts everywhere must stay as they are.

The messages that reach a link most often are the ones a moving pointer produces: move messages, and the cursor requests that probably accompany them. Almost all of them find the link in the state it should already be in. The pointer was over the text and still is, or it was beside the text and still is. That steady case is the hot path here, so it is the one I want to make cheap.

The clearest waste is in OnSetCursor. When IsOverText accepts the point, the present code always calls DUIWindow::OnSetCursor, which is documented to show the style's cursor. Nothing checks whether that cursor is already on screen. A pointer that travels along a long link therefore asks for the same cursor once per request. Showing a cursor probably ends in a call to the window system, which costs far more than comparing two handles.

The platform layer already offers what a check needs. IDMStyle::GetCursor gives the handle the style wants, and plat::GetCursor gives the handle currently shown. If the two are equal, showing the cursor again cannot change what the user sees, and OnSetCursor can answer DM_ECODE_OK at once. That is probably also what the base class answers after a successful show, because its contract reserves 1 for a style that has no cursor.

Equal handles are only a safe test while a handle keeps its meaning. The system cursors are shared, are the same on every call and are never freed. A cursor made from a picture can be destroyed, and a later picture could then receive the same handle value. The comparison would succeed although the picture had changed. I therefore limit the shortcut to handles for which plat::SystemCursorId is not 0, and let picture cursors go to the base class as they do now. The usual hand over a link is a system cursor, so the common case still gains.

Every doubtful case should also fall through to the base class. No style, a style whose GetCursor does not answer DM_ECODE_OK, and a null handle all make the check false. The base class then decides, and its answer is passed on unchanged. Beside the text the answer stays DM_ECODE_FAIL, and it is given before the style is consulted at all.

Take a style whose cursor is IDC_HAND and two requests over the text while the arrow is showing. At present both requests call DUIWindow::OnSetCursor. With the check, the first request compares the hand with the arrow, finds a difference and goes to the base class, which shows the hand. The second request finds the hand already showing and returns DM_ECODE_OK without another show. If something else sets the arrow in between, the handles differ again and the hand is restored.

IsOverText runs for these messages too, and its order of tests favours the wrong case. It first asks whether m_rcHot is empty, which is true only until a text with some extent has been drawn. Only then does it test the point. A point inside a non-empty rectangle passes two comparisons for emptiness and four for the position. If the position is tested first, a point that lies inside proves that the rectangle is not empty, and the other two comparisons are unnecessary.

With m_rcHot at 30, 0, 70, 20 and the point 50, 10, the present order makes six comparisons and the new order makes four. For the point 75, 10 both orders make four comparisons and answer false. For an empty rectangle 0, 0, 0, 0 and the point 5, 5, the position test fails at the right edge, the emptiness test succeeds and the answer is still true. That last case costs two comparisons more than today, which is acceptable because it normally ends with the first draw. This gain is small, but it costs nothing in clarity: PointInRect from DMRectHelpers.h has exactly the half-open bounds that are written out by hand here.

OnMouseMoveOverLink has the same shape. It works out whether the point is over the text and whether the hover bit is set, and then tests the two possible transitions one after the other. A move without a transition fails both tests. Comparing over with hover and returning when they are equal states the steady case directly. After that, only a real transition remains, and over alone says whether it is OnMouseHover or OnMouseLeave. The calls and their arguments stay the same in all four combinations.

The last piece is the release beside the text. OnReleaseOverLink calls ModifyState with DUIWNDSTATE_PushDown to remove and update set to true, whether or not that bit is set. A press beside the text is answered without reaching the base class, so the bit is usually clear at this point. Whether ModifyState ignores a change that changes nothing still has to be checked. If it does not, each click beside the text costs a needless repaint. Testing GetState first removes the question.

The order inside that branch matters. The capture must still be released first, and only when this widget holds it. I read the pushed bit after that call, so if releasing the capture clears the bit as a side effect, the test sees the current state. A press that starts on the text and ends beside it still has the bit set, so ModifyState still runs and the link pops back up without a click. Reading the container once into a local also avoids asking for it three times.

I considered remembering the last point or the last answer of IsOverText, so that a repeated position could skip the test. That would need a new member in DUILink, and the remembered answer would have to be dropped whenever m_rcHot moves. The test is only a few comparisons, so the extra state would bring more risk than gain. Asking the platform for the shown cursor has the opposite property: there is nothing to invalidate, because the answer is always current.

The one dependency I accept is that plat::GetCursor reports what is really shown. Its header describes it in those terms, and any code that changes the pointer through plat::SetCursor is seen by the next request. A part of the program that changed the pointer by another route would defeat the comparison. That is probably not the case here, but it is worth confirming in the host window's handling of the pointer.

Tests should pin down the unchanged results. With a system cursor in the style, two requests over the text should both answer 0 and leave that cursor showing, and setting the arrow between them should not prevent its return. A request beside the text should answer 1 and leave the cursor alone. Points on the left and top edges of m_rcHot should count as text, points on the right and bottom edges should not, and an empty m_rcHot should accept any point. A press on the text released beside it should clear the pushed bit and not open the href.

@@ -4,6 +4,10 @@
  * and cursor requests outside that rectangle are swallowed or refused. A release over the text
  * clicks and opens the href through the shell, with iexplore.exe as the fallback. Until the first
  * draw, the hot rectangle is empty and the whole widget counts as text.
+ *
+ * Moves and cursor requests arrive in long runs while the pointer travels over the widget. Those
+ * that change nothing end early: the hover state is touched only when the pointer crosses the edge
+ * of the text, and a system cursor that is already showing is not shown again.
  */
 #include "DUILink.h"
 
@@ -24,6 +28,18 @@
 
 // The shell answers a value above 32 when it started something.
 constexpr std::intptr_t kShellStarted = 32;
+
+// True when the pointer already shows the cursor of `style`, so that showing it again would change
+// nothing. Only the shared system cursors count: their handles stay valid and are the same on every
+// call. A picture cursor can be freed and its handle value given to another picture, so equal
+// handles prove nothing there. No style, no cursor and a null handle all answer false.
+bool IsSystemCursorShown(IDMStyle* style) {
+    plat::HCURSOR cursor = nullptr;
+    if (!style || style->GetCursor(cursor) != DM_ECODE_OK || !cursor) {
+        return false;
+    }
+    return cursor == plat::GetCursor() && plat::SystemCursorId(cursor) != 0;
+}
 
 // A box of `size` inside `rect` where the alignment flags of `format` put it.
 RECT AlignBox(const SIZE& size, const RECT& rect, UINT format) {
@@ -76,10 +92,14 @@
 }
 
 bool DUILink::IsOverText(POINT point) const {
-    // An empty hot rectangle lets every point through. Otherwise the test is half-open: left and
-    // top are inside, right and bottom are outside.
-    return IsEmptyRect(m_rcHot) || (point.x >= m_rcHot.left && point.x < m_rcHot.right &&
-                                    point.y >= m_rcHot.top && point.y < m_rcHot.bottom);
+    // The test is half-open: left and top are inside, right and bottom are outside. It comes first
+    // because a point inside proves that the rectangle is not empty, which settles the common case
+    // of a pointer moving along the text.
+    if (PointInRect(m_rcHot, point)) {
+        return true;
+    }
+    // An empty hot rectangle holds no point but lets every point through.
+    return IsEmptyRect(m_rcHot);
 }
 
 bool DUILink::ProcessWindowMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
@@ -108,12 +128,16 @@
 
 void DUILink::OnMouseMoveOverLink(POINT point) {
     // Hover state follows the hot rectangle, not the widget's bounds, so entering or leaving the
-    // text toggles it.
-    bool hover = GetState() & DUIWNDSTATE_Hover;
-    bool over = IsOverText(point);
-    if (over && !hover) {
+    // text toggles it. Nearly every move stays on one side of that edge and ends at the first
+    // comparison.
+    const bool over = IsOverText(point);
+    const bool hover = (GetState() & DUIWNDSTATE_Hover) != 0;
+    if (over == hover) {
+        return;
+    }
+    if (over) {
         OnMouseHover(0, 0);
-    } else if (!over && hover) {
+    } else {
         OnMouseLeave(0, 0);
     }
 }
@@ -121,12 +145,17 @@
 // Beside the text a release ends the capture and the press, without a click.
 void DUILink::OnReleaseOverLink(WPARAM wParam, LPARAM lParam) {
     if (!IsOverText(PointFromLParam(lParam))) {
-        // The capture is released only if this widget holds it, and the pushed state is cleared
-        // either way.
-        if (GetContainer() && GetContainer()->OnGetCapture() == GetDUIWnd()) {
-            GetContainer()->OnReleaseCapture();
+        // The capture is released only if this widget holds it.
+        IDMContainer* container = GetContainer();
+        if (container && container->OnGetCapture() == GetDUIWnd()) {
+            container->OnReleaseCapture();
         }
-        ModifyState(0, DUIWNDSTATE_PushDown, true);
+        // The pushed state is cleared with or without the capture. A press beside the text never
+        // set it, so most releases here have no state to update. The bit is read after the capture
+        // is gone, in case releasing it changed the state.
+        if (GetState() & DUIWNDSTATE_PushDown) {
+            ModifyState(0, DUIWNDSTATE_PushDown, true);
+        }
         return;
     }
     OnLButtonUp(wParam, lParam);
@@ -149,9 +178,17 @@
 }
 
 DMCode DUILink::OnSetCursor(const POINT& point) {
-    // Only over the text does the base class choose the cursor; elsewhere the answer is
-    // DM_ECODE_FAIL.
-    return IsOverText(point) ? DUIWindow::OnSetCursor(point) : DM_ECODE_FAIL;
+    // Beside the text the link has no cursor of its own.
+    if (!IsOverText(point)) {
+        return DM_ECODE_FAIL;
+    }
+    // While the pointer moves along the text, every request after the first usually finds the
+    // style's cursor in place. The answer is then the same as after showing it.
+    if (IsSystemCursorShown(GetStyle())) {
+        return DM_ECODE_OK;
+    }
+    // Otherwise the base class chooses and shows the cursor, or answers that there is none.
+    return DUIWindow::OnSetCursor(point);
 }
 
 }  // namespace DM
